The decode table tests check the symbol and the bit position of a table walk, but not the leaf depth it reports, although the decoder picks its counting path from that depth. The walks run only on the pair model, and no test here runs a whole decode step: walk, escape, then count. A wrong depth or a bad escape could therefore pass unnoticed.

Please cover the reported depth, including walks that the window cannot finish. Cover walks on both model sizes, and whole decode steps against the plain model, including a refused escape and a rebuild.

The tests around the decode table take the decoder apart into its pieces. One long sequence drives the tree and the table through escapes, swaps and rebuilds, and `expectSameWalks` compares a walk by table with a walk by `readBit`. The decoder itself runs these pieces as one step, and that step hangs on a value that no check here looks at: the depth that the table walk reports.

`walkLeafWithTable` takes a `depth` by reference. It sets that argument when the 64-bit window served the whole walk, and leaves it alone when the walk went on by the reader. `decodeAndUpdate` starts from 0 and chooses `countLeafAtDepth` or `countLeaf` by whether the value is still 0. A depth that is too small could end the climb before the root, which would leave counts wrong without changing the symbol just returned.

The present walk tests call `walkWithTable`, which returns only the symbol and drops the depth. In `runLongSequence` the depth handed to `countLeafAtDepth` comes from a climb in the test itself. So the count is tested with a correct depth and the walk is tested without its depth, and the link between the two is untested.

There is a second gap in the same place. `expectSameWalks` accepts only a `PairDecodingModel`, and the test that calls it grows that model with a literal 188 symbols. The small model shares the template, but its walks are never compared here. Making the helper and its caller templates over N closes this gap. `DecodingModel<N>::END` is 188 for the pair model, so that model is grown exactly as it is today.

For the depth I want an expectation derived independently of the walk. The true depth of a leaf is the number of parent links up to the root, which `runLongSequence` already computes inline. I move that climb into a small helper, `depthOf`, and use it in both places, so the two share one definition of depth.

Whether the depth is reported at all follows from the reader's state before the walk. The window is used when `bitPos` is below `windowLimit`, and it then holds 64 bits less the bits already taken from the first byte. A leaf no deeper than that count is reported, and anything else must leave the argument untouched. I start from a sentinel of all ones rather than 0, so that a walk which writes 0 by mistake is caught too.

With a 64-byte buffer `windowLimit` is 456. A walk that starts at bit 12 has taken 4 bits of its byte, so 60 remain, and a leaf at depth 9 must be reported as 9. A leaf at depth 70 from the same position must leave the sentinel in place. Under the present checks both walks are judged by symbol, position and reads only, so a reported 8 instead of 9 would pass.

I do not want to replace the `walkWithTable` calls with the depth-reporting form, because that would drop the check on the function the tests use now. Instead a third reader over the same file walks alongside, held in a small `DepthCheck` struct. It checks the symbol, the bit position and the depth, and it counts walks that were reported and walks that the window cut off. Those counts stop the new checks from being vacuous. A buffer under 8 bytes can never serve a window, while one of 8 bytes or more should serve at least some, so `expectSameWalks` asserts exactly that.

The hand-built chain, 70 levels deep, is the natural place for the cut-off case. Its walks can be longer than any window, and since it is laid out by hand with no entries in `leafIndex`, the depth has to be taken from the node that the walk returns. That test now also requires at least one cut-off walk and at least one reported depth.

For the whole step, feeding random bits to both overloads of `decodeAndUpdate` is the obvious cheap option, but it tests little. ESCAPE keeps its weight of 1 while the other counts grow, so random bits would reach it ever more rarely and the models would learn only a handful of symbols. I therefore code a known sequence with the plain model and decode it. This gives an expected symbol for every step, not just agreement between two decoders.

The coder is short. The code of a leaf is the list of left or right choices from the root, collected by climbing and then reversed. A new symbol is the code of ESCAPE followed by its value in 8 bits, which is enough for the 188 data symbols of the pair model. That width is the test's own choice, since `decodeAndUpdate` takes the escape rule from its caller. If the first symbol is 3, the initial tree has ESCAPE at bit 1, so the stream opens with 1 and then 00000011, and both decoders must return 3 after nine bits.

After each step I compare the symbols, the bit positions and the reads, then the trees through `sameTree` and the table through `tableFailure`. Three quarters of the symbols come from six favourites, so their leaves probably lie within the table's depth. The rest come from the whole range, END included, and should reach the deeper path of `countLeafAtDepth`.

Two edges deserve their own assertions. The stream ends with an escape that names the first symbol again, which cannot join the model, so both overloads must return -1. The final tree is then compared with the coder's own tree, which shows that the refusal changed nothing. The other edge is a rebuild in the middle of a decode step. The root starts at 2 and gains 1 per symbol, so it reaches `REBUILD_WEIGHT`, 36864, after 36862 symbols, and a run of 40000 meets it exactly once.

Cost needs a little care, because `readsOn` scans the kernel's call log for every symbol. The short buffers therefore get 1500 symbols each, and the long runs use a 512-byte buffer, which keeps the log small. The existing assertions all stay, and the opening comment of the tests should also state what is now pinned down about depth and decode steps.

@@ -4,7 +4,10 @@
 // be where a walk from the root over its bits stops, and the tree must be
 // the one the plain model operations build. The table walk must reach the
 // same leaves as a walk by readBit, leave the reader at the same bit and
-// fetch every chunk at the same bit, near the end of the buffer too.
+// fetch every chunk at the same bit, near the end of the buffer too. It
+// must report the leaf's depth when its window served the whole walk, and
+// only then. Whole decode steps (walk, escape, count) must give the symbols
+// that were coded and grow the plain model's tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +86,15 @@
             return false;
     }
     return true;
+}
+
+// How many levels below the root a node lies.
+template <int32_t N>
+uint32_t depthOf(const AdaptiveModel<N> &model, int32_t node) {
+    uint32_t depth = 0;
+    for (int32_t x = node; x != 0; x = model.nodes[x].parent)
+        ++depth;
+    return depth;
 }
 
 // A skewed symbol source whose favourites drift, so that nodes near the root
@@ -128,10 +140,8 @@
         if (i % 2 == 0) {
             updateDecodingModel(*tabled, s);
         } else {
-            uint32_t depth = 0;
-            for (int32_t x = tabled->leafIndex[s]; x != 0; x = tabled->nodes[x].parent)
-                ++depth;
-            countLeafAtDepth(*tabled, tabled->leafIndex[s], depth);
+            const int32_t leaf = tabled->leafIndex[s];
+            countLeafAtDepth(*tabled, leaf, depthOf(*tabled, leaf));
         }
         ASSERT_TRUE(sameTree(*tabled, *plain)) << "trees differ after symbol " << i;
         ASSERT_EQ(tableFailure(*tabled), "") << "after symbol " << i;
@@ -148,9 +158,38 @@
 using zorb::testing::plainWalk;
 using zorb::testing::readsOn;
 
+// No walk reports it: what a walk that reports no depth must leave in place.
+constexpr uint32_t DEPTH_UNSET = 0xFFFFFFFFu;
+
+// Table walks on a reader of their own that ask for the leaf's depth. It
+// must be reported when the window served the whole walk, and the caller's
+// value left alone when the walk went on by the reader.
+struct DepthCheck {
+    Reader reader;
+    int32_t reported = 0; // walks that the window served to the leaf
+    int32_t cutOff = 0;   // walks that began in the window and outran it
+
+    // One walk; plain has just made the same walk, to the leaf of symbol.
+    template <int32_t N>
+    void walk(const DecodingModel<N> &model, int32_t symbol, const BitReader &plain) {
+        const BitReader before = reader.state;
+        uint32_t depth = DEPTH_UNSET;
+        const uint32_t leaf = walkLeafWithTable(model, reader.state, depth);
+        ASSERT_EQ(model.nodes[leaf].child, symbol);
+        ASSERT_EQ(reader.state.bitPos, plain.bitPos);
+        const uint32_t leafDepth = depthOf(model, static_cast<int32_t>(leaf));
+        const bool windowed = before.bitPos < before.windowLimit;
+        const bool fits = leafDepth <= 64 - (before.bitPos & 7);
+        ASSERT_EQ(depth, windowed && fits ? leafDepth : DEPTH_UNSET);
+        reported += windowed && fits;
+        cutOff += windowed && !fits;
+    }
+};
+
 // Walks by table and by readBit side by side over the same file, the model
 // changing after every symbol as in a decode.
-void expectSameWalks(PairDecodingModel &model, int32_t inputSize, int32_t symbols,
+template <int32_t N>
+void expectSameWalks(DecodingModel<N> &model, int32_t inputSize, int32_t symbols,
                      bool update, uint32_t seed) {
     std::mt19937 random(seed);
     InstrumentedKernel::reset();
@@ -160,27 +199,32 @@
     InstrumentedKernel::addFile("bits", file);
     Reader plain(inputSize, "bits");
     Reader fast(inputSize, "bits");
+    DepthCheck measured{Reader(inputSize, "bits")};
     for (int32_t i = 0; i < symbols; ++i) {
         const int32_t expected = plainWalk(model, plain.state);
         ASSERT_EQ(walkWithTable(model, fast.state), expected) << "symbol " << i;
         ASSERT_EQ(fast.state.bitPos, plain.state.bitPos) << "symbol " << i;
         ASSERT_EQ(readsOn(fast.state.fileHandle), readsOn(plain.state.fileHandle)) << "symbol " << i;
         ASSERT_EQ(fast.buffer, plain.buffer);
-        if (update && expected < PairDecodingModel::END)
+        measured.walk(model, expected, plain.state);
+        if (update && expected < DecodingModel<N>::END)
             updateDecodingModel(model, expected);
     }
     EXPECT_GT(readsOn(fast.state.fileHandle), 1);
-}
-
-TEST(DecodeTable, WalksReadTheSameBitsAndFetchChunksAtTheSameBit) {
+    // A buffer shorter than the window never serves one.
+    EXPECT_EQ(measured.reported > 0, inputSize >= 8);
+}
+
+template <int32_t N>
+void expectSameWalksForEveryBuffer() {
     // Buffers shorter than the window, just around it, and long ones whose
     // ends the window must not reach past.
     for (int32_t inputSize : {1, 2, 7, 8, 9, 13, 64}) {
         SCOPED_TRACE("inputSize " + std::to_string(inputSize));
-        auto model = std::make_unique<PairDecodingModel>();
-        initPairModel(*model);
+        auto model = std::make_unique<DecodingModel<N>>();
+        initDecodingModel(*model);
         std::mt19937 random(static_cast<uint32_t>(inputSize));
-        for (int32_t s = 0; s < 188; ++s) {
+        for (int32_t s = 0; s < DecodingModel<N>::END; ++s) {
             addDecodedSymbol(*model, s);
             const int32_t counts = 1 + static_cast<int32_t>(random() % (1 + 3 * (s % 11)));
             for (int32_t i = 0; i < counts; ++i)
@@ -188,6 +232,96 @@
         }
         expectSameWalks(*model, inputSize, 1500, true, 7);
     }
+}
+
+TEST(DecodeTable, WalksReadTheSameBitsAndFetchChunksAtTheSameBit) {
+    expectSameWalksForEveryBuffer<66>();
+    expectSameWalksForEveryBuffer<190>();
+}
+
+// Appends the code of a symbol that has a leaf, one bit an element.
+template <int32_t N>
+void appendCode(std::vector<uint8_t> &bits, const AdaptiveModel<N> &model, int32_t symbol) {
+    std::vector<uint8_t> code;
+    for (int32_t x = model.leafIndex[symbol]; x != 0; x = model.nodes[x].parent)
+        code.push_back(static_cast<uint8_t>(x - model.nodes[model.nodes[x].parent].child));
+    bits.insert(bits.end(), code.rbegin(), code.rend());
+}
+
+// Appends an escape and the value it brings, in eight bits.
+template <int32_t N>
+void appendEscape(std::vector<uint8_t> &bits, const AdaptiveModel<N> &model, int32_t value) {
+    appendCode(bits, model, AdaptiveModel<N>::ESCAPE);
+    for (int32_t b = 7; b >= 0; --b)
+        bits.push_back(static_cast<uint8_t>((value >> b) & 1));
+}
+
+// Codes a known sequence with a plain model, then decodes it by whole steps
+// with a plain model and with a decoder's model side by side.
+template <int32_t N>
+void expectSameDecodeSteps(int32_t inputSize, int32_t symbols, int32_t rebuilds, uint32_t seed) {
+    using Plain = AdaptiveModel<N>;
+    std::mt19937 random(seed);
+    auto coded = std::make_unique<Plain>();
+    initModel(*coded);
+    std::vector<uint8_t> bits;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < symbols; ++i) {
+        // Mostly six favourites, else any data symbol or END.
+        const int32_t range = random() % 4 != 0 ? 6 : Plain::END + 1;
+        const int32_t s = static_cast<int32_t>(random() % range);
+        if (coded->leafIndex[s] == -1) {
+            appendEscape(bits, *coded, s);
+            addSymbol(*coded, s);
+        } else {
+            appendCode(bits, *coded, s);
+        }
+        updateModel(*coded, s);
+        expected.push_back(s);
+    }
+    // Last, an escape to a symbol that has its leaf already: refused.
+    appendEscape(bits, *coded, expected.front());
+    expected.push_back(-1);
+
+    std::vector<uint8_t> file(bits.size() / 8 + 1);
+    for (size_t i = 0; i < bits.size(); ++i)
+        file[i / 8] = static_cast<uint8_t>(file[i / 8] | (bits[i] << (7 - i % 8)));
+    InstrumentedKernel::reset();
+    InstrumentedKernel::addFile("bits", file);
+    Reader slow(inputSize, "bits");
+    Reader fast(inputSize, "bits");
+    auto plain = std::make_unique<Plain>();
+    auto tabled = std::make_unique<DecodingModel<N>>();
+    initModel(*plain);
+    initDecodingModel(*tabled);
+    int32_t rebuildsSeen = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        rebuildsSeen += plain->nodes[0].weight == REBUILD_WEIGHT;
+        const int32_t bySteps = decodeAndUpdate(
+            slow.state, *plain, [&] { return static_cast<int32_t>(readBits(slow.state, 8)); });
+        const int32_t byTable = decodeAndUpdate(
+            fast.state, *tabled, [&] { return static_cast<int32_t>(readBits(fast.state, 8)); });
+        ASSERT_EQ(bySteps, expected[i]) << "symbol " << i;
+        ASSERT_EQ(byTable, expected[i]) << "symbol " << i;
+        ASSERT_EQ(fast.state.bitPos, slow.state.bitPos) << "symbol " << i;
+        ASSERT_EQ(readsOn(fast.state.fileHandle), readsOn(slow.state.fileHandle)) << "symbol " << i;
+        ASSERT_TRUE(sameTree(*tabled, *plain)) << "trees differ after symbol " << i;
+        ASSERT_EQ(tableFailure(*tabled), "") << "after symbol " << i;
+    }
+    EXPECT_EQ(rebuildsSeen, rebuilds);
+    // The refused escape has left the tree as the coder's.
+    EXPECT_TRUE(sameTree(*tabled, *coded));
+}
+
+TEST(DecodeTable, DecodeStepsGiveTheCodedSymbolsAndThePlainTree) {
+    for (int32_t inputSize : {1, 8, 13, 64}) {
+        SCOPED_TRACE("inputSize " + std::to_string(inputSize));
+        expectSameDecodeSteps<66>(inputSize, 1500, 0, 11);
+        expectSameDecodeSteps<190>(inputSize, 1500, 0, 12);
+    }
+    // Long enough for the root to reach the rebuild weight once.
+    expectSameDecodeSteps<66>(512, 40000, 1, 13);
+    expectSameDecodeSteps<190>(512, 40000, 1, 14);
 }
 
 TEST(DecodeTable, AWalkDeeperThanTheWindowFinishesBitByBit) {
@@ -215,6 +349,7 @@
     InstrumentedKernel::addFile("bits", file);
     Reader plain(64, "bits");
     Reader fast(64, "bits");
+    DepthCheck measured{Reader(64, "bits")};
     int32_t deepWalks = 0;
     for (int32_t i = 0; i < 60; ++i) {
         const int32_t expected = plainWalk(*model, plain.state);
@@ -222,8 +357,12 @@
         ASSERT_EQ(walkWithTable(*model, fast.state), expected) << "symbol " << i;
         ASSERT_EQ(fast.state.bitPos, plain.state.bitPos);
         ASSERT_EQ(readsOn(fast.state.fileHandle), readsOn(plain.state.fileHandle));
+        measured.walk(*model, expected, plain.state);
     }
     EXPECT_GT(deepWalks, 0);
+    // Both ends of a walk that began in the window have been seen.
+    EXPECT_GT(measured.cutOff, 0);
+    EXPECT_GT(measured.reported, 0);
 }
 
 } // namespace
